Several timing tests here start their action with one set of values: a blow-away of 20 frames, a fade from 1 to 0 over 4 frames, a dizziness of 20, a glide of 4 frames, and a walk to one point on the right. An update that ignored those values and used fixed numbers would still pass. I want these tests to cover further lengths, a fade in, and movement to the left as well. A petrification that starts between two drains should also be covered. The existing expectations must stay.

These tests check counts and end points, and the start functions take those counts and end points as arguments. The weakness is that each check uses only one set of arguments. BlowAwayPushesThreeQuartersThenFalls starts a push of 20 frames and expects 15 pushed steps. Its name promises a proportion, but an update that always pushed for 15 steps would satisfy it just as well.

The other tests have the same gap. The fade runs only from 1 to 0 over 4 frames, so an update that ignored its from, to and frames arguments would produce the expected alphas. The dizziness starts only at 20, the glide only takes 4 frames to a point at x = 2, and the walk only goes to x = 2.71 from the left. None of these tells an argument that is honoured from a constant that happens to match.

I keep every present case and add others beside it. The start functions and the updates stay as they are, and each new expectation has to follow from a rule that the present checks already state. That rules out some tempting additions. For example, the dizziness test does not settle whether a count that runs down without presses ends on reaching 0 or one step later, so I do not add a case that depends on it.

For the blow-away, a loop over 8, 20 and 40 frames is enough, with frames * 3 / 4 as the expectation. All three lengths are multiples of 4, so the integer division is exact and the test does not take a position on rounding. The inner loop must run for the same number of steps as the push has frames, so its bound becomes frames instead of 20.

With 8 frames the expected count is 6, and with 40 it is 30. Today only the 20 to 15 pair is tested. Under the new loop, a push fixed at 15 steps would count 8 in the first case, because the loop stops after 8 steps, and 15 in the last. Both would fail, while the 20 frame case would go on passing.

The fade becomes a small table of from, to, frames and the list of expected alphas. The present case comes first and is unchanged. The fade in from 0 to 1 over 4 frames mirrors it and gives 0.25, 0.5, 0.75, 1 and 1. The fade out over 2 frames gives 0.5, 0 and 0. All these values are exact in binary floating point, so comparing the vectors with EXPECT_EQ remains safe.

An update that ignored from and to would give 0.75 on the first frame of the fade in, where 0.25 is expected. One that always divided by 4 would give 0.75 instead of 0.5 on the first frame of the short fade. The inner loop runs to t.frames inclusive, so each case still contains the extra frame that holds the final alpha and ends the action.

For the dizziness I have to choose the counts with care. Every second step carries a press, so two steps together take 6 off the count. A starting count of 14 goes 13, 8, 7, 2, 1 and then ends on a press, which is 6 steps. A count of 32 goes 31, 26, 25, 20, 19, 14, 13, 8, 7, 2, 1 and then ends, which is 12 steps.

Both new counts leave 1 before the final press, exactly as 20 does. The press alone already takes that 1 below 0, so the result does not depend on whether the update subtracts the press before or after the step's own 1. A count that left 4 there would depend on that order, and the present test gives no basis for deciding it. The limit of 50 steps is still ample for all three cases.

Petrification needs a different kind of case. The present test starts on a multiple of 30, so its first drain comes on the very first step. A rule that drained on the first step and then on every thirtieth one after it would look the same. A start at 45 separates the two readings: 15 steps bring the count to 30 with lowerHp still at 100, and the next step drains 4 and leaves 96 and a count of 29.

I write that as a test of its own, because the existing one goes on to a button press and a second drain that have no part in this question. It sets up the same stats and the same 100 points, since the amount drained probably depends on them. The first check, lowerHp at 100 after 15 steps, is the one that a drain tied to the start of the action would fail.

For the walk, the simplest second route is the way back. Once the character stands at (2.71, -1.9), the test starts another walk to (0.013, -0.3), the point it came from, facing left and at the same speed of 0.7. The distance is the same, so the limit of 500 steps should be enough again. The coordinates are compared exactly, because arriving merely near the target is precisely the error this test exists to catch.

The glide gets a second case that goes to x = -2 and z = -1.5 in 8 frames. I pick -1.5 because an eighth of it is exact, so repeated addition cannot push the result beyond what EXPECT_FLOAT_EQ allows. As in the 4 frame case, the point must be reached while the action is still kActMoveToPoint, and one further step must end it. The vanish checks that precede the glide have no length argument in their start call, so I leave them alone.

The two walks and the glides share the same pattern of updating without keys while an action lasts, up to a limit. A small fixture helper, updateWhile, does that and returns the number of steps run. The glide uses the return value to show that the action does not end early, and the walk uses the limit to avoid hanging. Reaching the limit does not show that the action ended, so both tests still check actionNumber afterwards. The dizziness keeps its own loop, because its keys change from step to step.

@@ -42,6 +42,13 @@
     void update(LCharacter& c, KeyBits held = 0, KeyBits pressed = 0) {
         c.pad = {held, pressed, 0};
         commonActionHandler(c);
+    }
+    // Updates without keys while the action lasts, for at most limit steps, and answers how many
+    // steps ran. Reaching the limit does not show that the action ended, so check its number too.
+    int updateWhile(LCharacter& c, std::uint16_t action, int limit) {
+        int steps = 0;
+        for (; steps < limit && c.actionNumber == action; ++steps) update(c);
+        return steps;
     }
     // Changes the ground bit only and leaves the other contact bits, such as collision, as they
     // were.
@@ -181,18 +188,22 @@
 }
 
 TEST_F(ActionUpdates, BlowAwayPushesThreeQuartersThenFalls) {
-    LCharacter& c = dummy();
-    ground(c, false);
-    setBlownAwayAAction(c, 20, 1, 0, 0, 2, 1);
-    int pushed = 0;
-    for (int i = 0; i < 20; ++i) {
-        const float vy = c.velocity.y;
-        update(c);
-        // The push is level, so the vertical speed stays 0 while it lasts. The first step on which
-        // gravity acts leaves a nonzero speed and is not counted, which gives 15 of the 20 frames.
-        if (c.velocity.y == 0 && vy == 0) ++pushed;
-    }
-    EXPECT_EQ(pushed, 15);
+    // Multiples of 4, so that three quarters of each length is a whole number of steps.
+    for (const int frames : {8, 20, 40}) {
+        LCharacter& c = dummy();
+        ground(c, false);
+        setBlownAwayAAction(c, frames, 1, 0, 0, 2, 1);
+        int pushed = 0;
+        for (int i = 0; i < frames; ++i) {
+            const float vy = c.velocity.y;
+            update(c);
+            // The push is level, so the vertical speed stays 0 while it lasts. The first step on
+            // which gravity acts leaves a nonzero speed and is not counted, which gives 15 of 20
+            // frames.
+            if (c.velocity.y == 0 && vy == 0) ++pushed;
+        }
+        EXPECT_EQ(pushed, frames * 3 / 4) << frames;
+    }
 }
 
 TEST_F(ActionUpdates, LandingSlowGoesDownFastBounces) {
@@ -248,6 +259,23 @@
     EXPECT_EQ(c.work.word, 24);
 }
 
+// The drain follows the count, not the steps since the start. The test above starts on a multiple
+// of 30 and drains at once; a start at 45 has to wait until the count is 30.
+TEST_F(ActionUpdates, PetrificationStartedBetweenDrainsWaitsForTheNext) {
+    LCharacter& c = dummy();
+    c.stats[kStatMind] = 17;
+    c.stats.affinity = 0;
+    c.stats.cls = 5;
+    c.hp = c.lowerHp = 100;
+    setPetrifyAction(c, 45);
+    for (int i = 0; i < 15; ++i) update(c);
+    EXPECT_EQ(c.lowerHp, 100);
+    EXPECT_EQ(c.work.word, 30);
+    update(c);
+    EXPECT_EQ(c.lowerHp, 96);
+    EXPECT_EQ(c.work.word, 29);
+}
+
 TEST_F(ActionUpdates, DefeatedStageObjectsDoNotFadeAndKeptBodiesStay) {
     LCharacter& prop = dummy();
     prop.objectClass = 1;
@@ -279,17 +307,27 @@
     EXPECT_EQ(c.animId, 510);
     EXPECT_EQ(c.work.word, 32767);
 
-    // Alpha goes from 1 to 0 over 4 frames and already includes the current one: frame 0 gives
-    // 0.75 and frame 3 gives 0. Frame 4 stays at 0 and ends the action.
-    setFadeAction(c, 110, 1, 0, 4);
-    std::vector<float> alphas;
-    for (int frame = 0; frame < 5; ++frame) {
-        c.actionFrame = std::int16_t(frame);
-        update(c);
-        alphas.push_back(c.colour.a);
-    }
-    EXPECT_EQ(alphas, (std::vector<float>{0.75f, 0.5f, 0.25f, 0, 0}));
-    EXPECT_EQ(c.actionNumber, kActIdle);
+    // Alpha moves in equal parts and already includes the current frame: from 1 to 0 over 4
+    // frames, frame 0 gives 0.75 and frame 3 gives 0. One frame more keeps the last value and ends
+    // the action.
+    const struct {
+        float from, to;
+        int frames;
+        std::vector<float> alphas;
+    } fades[] = {{1, 0, 4, {0.75f, 0.5f, 0.25f, 0, 0}},
+                 {0, 1, 4, {0.25f, 0.5f, 0.75f, 1, 1}},
+                 {1, 0, 2, {0.5f, 0, 0}}};
+    for (const auto& t : fades) {
+        setFadeAction(c, 110, t.from, t.to, t.frames);
+        std::vector<float> alphas;
+        for (int frame = 0; frame <= t.frames; ++frame) {
+            c.actionFrame = std::int16_t(frame);
+            update(c);
+            alphas.push_back(c.colour.a);
+        }
+        EXPECT_EQ(alphas, t.alphas) << t.from << " to " << t.to << " over " << t.frames;
+        EXPECT_EQ(c.actionNumber, kActIdle) << t.from << " to " << t.to << " over " << t.frames;
+    }
 }
 
 TEST_F(ActionUpdates, WalkToPointEndsExactlyAtTheTarget) {
@@ -298,10 +336,17 @@
     setWalkToPointAction(c, false, 2.71f, -1.9f, 0.7f);
     // The limit keeps a walk that never arrives from hanging the test. The checks below are exact,
     // so the last step has to land on the target, not merely near it.
-    for (int i = 0; i < 500 && c.actionNumber == kActWalkToPoint; ++i) update(c);
+    updateWhile(c, kActWalkToPoint, 500);
     EXPECT_EQ(c.actionNumber, kActIdle);
     EXPECT_EQ(c.position.x, 2.71f);
     EXPECT_EQ(c.position.z, -1.9f);
+
+    // The way back, to the left and toward the camera, ends just as exactly.
+    setWalkToPointAction(c, true, 0.013f, -0.3f, 0.7f);
+    updateWhile(c, kActWalkToPoint, 500);
+    EXPECT_EQ(c.actionNumber, kActIdle);
+    EXPECT_EQ(c.position.x, 0.013f);
+    EXPECT_EQ(c.position.z, -0.3f);
 }
 
 TEST_F(ActionUpdates, HomingMovesDepthOnlyAndStopsClose) {
@@ -365,17 +410,24 @@
 }
 
 TEST_F(ActionUpdates, DizzinessShortensWithPresses) {
-    LCharacter& c = dummy();
-    setDizzyAction(c, 20);
-    int steps = 0;
-    while (c.actionNumber == kActDizzy && steps < 50) {
-        // Every second step carries a press, which takes 4 off the count besides the step's own 1,
-        // as from 19 to 14.
-        update(c, 0, steps % 2 ? KEY_B : 0);
-        ++steps;
-    }
-    EXPECT_EQ(c.actionNumber, kActIdle);
-    EXPECT_EQ(steps, 8);  // 20: 19, 14, 13, 8, 7, 2, 1, then a press takes it below 0
+    // Each count leaves 1 for the last press, which takes it below 0 without the step's own 1.
+    // 20, for one, goes 19, 14, 13, 8, 7, 2, 1 and ends on the eighth step.
+    const struct {
+        int count, steps;
+    } cases[] = {{14, 6}, {20, 8}, {32, 12}};
+    for (const auto& t : cases) {
+        LCharacter& c = dummy();
+        setDizzyAction(c, t.count);
+        int steps = 0;
+        while (c.actionNumber == kActDizzy && steps < 50) {
+            // Every second step carries a press, which takes 4 off the count besides the step's
+            // own 1, as from 19 to 14.
+            update(c, 0, steps % 2 ? KEY_B : 0);
+            ++steps;
+        }
+        EXPECT_EQ(c.actionNumber, kActIdle) << t.count;
+        EXPECT_EQ(steps, t.steps) << t.count;
+    }
 }
 
 // Besides choosing the next action, the end of the recovery must switch the scripted box kinds
@@ -405,16 +457,22 @@
     EXPECT_FLOAT_EQ(c.colour.a, 0);
     EXPECT_EQ(c.state, kCharaLeaving);
 
-    LCharacter& g = dummy();
-    setMoveToPointAction(g, 110, 2, 0, -1.6f, 1, 4);
-    // The fourth step reaches the point while the action is still running; only a fifth step ends
-    // it.
-    for (int i = 0; i < 4; ++i) update(g);
-    EXPECT_FLOAT_EQ(g.position.x, 2);
-    EXPECT_FLOAT_EQ(g.position.z, -1.6f);
-    EXPECT_EQ(g.actionNumber, kActMoveToPoint);
-    update(g);
-    EXPECT_EQ(g.actionNumber, kActIdle);
+    const struct {
+        float x, z;
+        int frames;
+    } glides[] = {{2, -1.6f, 4}, {-2, -1.5f, 8}};
+    for (const auto& t : glides) {
+        LCharacter& g = dummy();
+        setMoveToPointAction(g, 110, t.x, 0, t.z, 1, t.frames);
+        // The last of the frames reaches the point while the action is still running; only one
+        // step more ends it.
+        EXPECT_EQ(updateWhile(g, kActMoveToPoint, t.frames), t.frames);
+        EXPECT_FLOAT_EQ(g.position.x, t.x) << t.frames;
+        EXPECT_FLOAT_EQ(g.position.z, t.z) << t.frames;
+        EXPECT_EQ(g.actionNumber, kActMoveToPoint) << t.frames;
+        update(g);
+        EXPECT_EQ(g.actionNumber, kActIdle) << t.frames;
+    }
 }
 
 // A leaving character turns, runs 60 steps, fades over 61 more and is gone on the step after.
